CTimeSeries does not always notice that the step count has gone back. `sample` compares the new step count with the last kept sample. Once the series have been thinned, that sample can be several displays old. If the simulation returns to a moment after that sample but before the last display, the old and new stretches are joined into one series, and the samples are no longer evenly spaced. The series should start again whenever a display arrives with a lower step count than the display sampled before it, whether or not that earlier display was kept. Otherwise charts and exported data mix two runs.

The series are meant to start again when the averages started afresh or when the step count went back. The second test in `sample` is `s.clock.iterations < steps_.back()`, and `steps_.back()` is the last sample that was kept. While `stride_` is 1 and nothing has been thinned, that is also the last display, so the comparison is right. After `thin` has run it no longer is, because displays between multiples of `stride_` return early without leaving any trace of their step count.

This leaves a window that widens as `stride_` doubles. A state put back from an earlier moment carries its own `averagesStarts`, so if the averages did not restart in between, `seenStarts_` still matches and the step count is the only evidence. If that step count lies at or above the last kept sample, `wentBack` is false and the old run simply continues.

Take a capacity of 4 and displays at steps 100, 200, 300 and 400. The fourth sample fills the series, so thinning keeps 100 and 300 and `stride_` becomes 2. If the next display arrives at step 350, the present test asks whether 350 is less than 300 and answers no. `display_` is 4, a multiple of 2, so 350 is appended and the steps read 100, 300, 350. With the last display remembered, the question is whether 350 is less than 400. It is, so the series start again and hold the single step 350.

The quieter form comes later in the same run. Going on to 1100, the kept steps are 100, 500 and 900 with a stride of 4, and the displays at 1000 and 1100 are skipped. If the simulation goes back and displays 1000 again, 1000 is not less than 900, so it counts as one more skipped display. The following one at 1100 is then kept, only 200 steps after 900 where the others are 400 apart. Under the new comparison 1000 is less than 1100, and the series restart at 1000.

So `sample` needs the step count of the last display it was given, kept or not. It cannot be worked out from what is stored. The steps per display can change during a run, so `display_` and `stride_` do not give it. Storing the latest display as a provisional last sample would give it, but then `size()` and the public vectors would include a point off the even spacing, and readers would see it.

The plain solution would be a member of its own, but that changes the class declaration for one number, and there is room already. `perSlot_` has a row for every quantity, while the volume lives in `volume_` and `values` returns that vector for it. The volume's row therefore holds no samples, and I can keep the step count in its first vector. Since this is not obvious, I put the access behind a small local class, `CLastDisplay`, and name the row `kSpareRow`, with a comment saying what it holds. If the header is reworked later, only that class and the lines that name the spare row have to change.

The order inside `sample` matters. The comparison has to come first, then the restart, which empties the spare row along with everything else, and only then is the current step count recorded. Recording must also happen before the stride check, because that check returns early for displays that are missed today. After a call to `clear`, the row is empty, so the next sample is not taken for a step back, just as an empty `steps_` prevents it now.

`thin` currently runs `keepEven` over every row. A vector with one value would survive that, since position 0 is kept, but relying on it would be fragile, so the loop skips the spare row explicitly. `values` keeps its early return for the volume, and that return now also keeps the step count from being read as a volume, so I say so there.

Every step back that is noticed today is still noticed. Within one stretch the last display's step count is never below that of the last kept sample, so the new condition includes the old one. A display at the same step count as the one before still does not restart anything, because the comparison stays strict. The step count converts to double exactly, as it already does in `append`, so the comparison loses nothing.

A test should use a small capacity, such as 4, and fill it so that thinning happens. It should then sample a step count between the last kept sample and the last display, and check that `restarts()` rises by one, `stride()` is 1 and `steps()` holds only the new step. It should repeat this after skipped displays. It should also check that a forward run through several thinnings never restarts after its first sample, and that the volume series has the same length as `steps()`.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 #include "SIM/model/CSimulation.h"
+
+namespace {
+
+// The row the volume would have among the per-slot series. The volume is one
+// series for every slot, in a vector of its own, so this row holds no
+// samples; its first vector keeps what CLastDisplay reads and writes.
+constexpr int kSpareRow = static_cast<int>(CSeriesQuantity::volume);
+
+// The step count at the last display sampled, whether or not that display
+// was kept: no value before the first display of the series, one after it.
+// The kept samples cannot tell it, for once the series were thinned the last
+// of them may be several displays old.
+class CLastDisplay {
+public:
+    explicit CLastDisplay(std::vector<double>& held) : held_(held) {}
+
+    bool isAfter(unsigned iterations) const
+    {
+        return !held_.empty() && static_cast<double>(iterations) < held_.front();
+    }
+    void set(unsigned iterations) { held_.assign(1, static_cast<double>(iterations)); }
+
+private:
+    std::vector<double>& held_;
+};
+
+}  // namespace
 
 const CSeriesQuantityInfo& seriesQuantityInfo(CSeriesQuantity quantity)
 {
@@ -27,6 +54,7 @@
     steps_.clear();
     seconds_.clear();
     volume_.clear();
+    // The spare row too: series that start again have no last display.
     for (auto& quantity : perSlot_)
         for (auto& series : quantity) series.clear();
     stride_ = 1;
@@ -42,9 +70,14 @@
 
 void CTimeSeries::sample(const CSimulationState& s)
 {
-    const bool wentBack = !steps_.empty() && s.clock.iterations < steps_.back();
+    // Compared with the last display, not the last kept sample: a return to a
+    // moment between the two is a step back as well.
+    CLastDisplay lastDisplay(perSlot_[kSpareRow][0]);
+    const bool wentBack = lastDisplay.isAfter(s.clock.iterations);
     if (!started_ || s.outputs.averagesStarts != seenStarts_ || wentBack) restart(s);
     started_ = true;
+    // After the restart, which forgets it, and for skipped displays too.
+    lastDisplay.set(s.clock.iterations);
     // Only displays at a multiple of the stride are kept, so the samples
     // stay evenly spaced however often the series were thinned.
     if (display_++ % stride_ != 0) return;
@@ -80,13 +113,16 @@
     keepEven(steps_);
     keepEven(seconds_);
     keepEven(volume_);
-    for (auto& quantity : perSlot_)
-        for (auto& series : quantity) keepEven(series);
+    for (int row = 0; row < kSeriesQuantities; row++) {
+        if (row == kSpareRow) continue;  // no samples there to thin
+        for (auto& series : perSlot_[row]) keepEven(series);
+    }
     stride_ *= 2;
 }
 
 const std::vector<double>& CTimeSeries::values(CSeriesQuantity quantity, int slot) const
 {
+    // The volume's own row is the spare one and holds no samples.
     if (quantity == CSeriesQuantity::volume) return volume_;
     return perSlot_[static_cast<int>(quantity)][std::clamp(slot, 0, kSlots - 1)];
 }
